The recovery copy of a plain document can lose text or misname its encoding. When the header's encoding lacks a character in the text, that character is stored as a question mark. When Qt does not know the encoding's name, the bytes are UTF-8 but the copy still carries the unknown name. A recovery copy exists so that nothing typed is lost, so in both cases the copy should hold the text as UTF-8 and say so in its header. `snapshotBytes()` should return the same UTF-8 bytes. Encodings that can hold the text stay as requested.

For a plain snapshot, `snapshotBytes()` looks up `header.encoding` with `encodingForName()`, falls back to UTF-8 when there is no value, and returns whatever the `QStringEncoder` produces. It never asks the encoder whether every character could be converted. `perform()` then sets `header.size` from those bytes and writes the header with the encoding name it was given. Nothing connects the name in the header to the encoding that was really used.

This goes wrong in two ways. The first is loss: an encoder for a narrow encoding replaces a character it lacks and only records that in its error state, which the present code ignores. The second is a false label: for a name Qt does not know, the fallback picks UTF-8 while the header keeps the old name. The reader decodes a plain copy by the header's encoding, so that name has to be true of the bytes.

Take the text "ž" with the encoding "ISO-8859-1". Qt knows that name, but the character is U+017E and lies outside the encoding. Today the copy holds the single byte 3F, a question mark, with `size` 1, and the write counts as a success. With the new code the encoder's error is noticed, the text is encoded again as UTF-8, and the copy holds C5 BE with `size` 2 and the encoding "UTF-8".

Now take the same text with "Windows-1250", which `encodingForName()` does not list among Qt's built-in encodings. Today the bytes are already C5 BE, but the header still says "Windows-1250". A reader that honours that name would show "Ĺľ"; one that falls back as the writer does would get the text right only because both sides make the same substitution. With the new code the bytes stay C5 BE and the header says "UTF-8", so the result no longer depends on how the reader treats unknown names.

The bytes and the name must come from one decision, so I put the conversion into a file-local `plainBytes()` that returns both. It tries the requested encoding first and keeps the result when `hasError()` is false. Otherwise it encodes as UTF-8 and returns that name. `snapshotBytes()` keeps its signature, because the benchmark and the tests call it, and passes on only the bytes. `perform()` calls `plainBytes()` directly for plain snapshots and stores the returned name before it encodes the header.

Correcting the name in `take()` would be the wrong place. Whether an encoding fits depends on the whole text, and checking that there would make the interface thread read every paragraph, which is the work the writer thread exists to take over. Always storing UTF-8 would be simpler, but it would also change copies whose requested encoding works, such as UTF-16. Throwing an error when a character does not fit would count the write as failed and leave the user without a current copy, which is worse than a copy in another encoding.

The order of steps inside the conversion matters. U+2029 and U+2028 must become LF before anything is encoded, because ISO-8859-1 holds neither. If the encoder saw them first, every such text with more than one paragraph would look unencodable and go to UTF-8 without need. The replacement therefore stays ahead of both attempts. `hasError()` is also only meaningful once the conversion has run, so the result is stored in a `QByteArray` before the check.

An empty encoding name still means UTF-8. `take()` fills it in for plain documents, and a snapshot that reaches `write()` with an empty name now gets "UTF-8" written in its header as well. When the requested encoding is UTF-8 and the text itself is malformed, for example with an unpaired surrogate, the second attempt gives the same bytes as the first, so that case costs a repeated conversion and changes nothing else. Rich snapshots go through `snapshotBytes()` as before and their `encoding` is not touched.

The copy's layout does not change: the header has the same fields, and "UTF-8" is a name it already uses. The charset the document's file was read with is kept separately in `header.origin`, so correcting `encoding` should not affect how a restored document is saved. One limit remains: a caller who uses `snapshotBytes()` alone receives UTF-8 in the fallback cases while its const snapshot keeps the requested name. Only the written copy carries the corrected one.

A test should write plain snapshots through the `Writer`, flush, and read the copies back. The ISO-8859-1 case with "ž" should decode to "ž" with the encoding "UTF-8" and `size` 2. An unknown name should give the same text and label. A text such as "é" with "ISO-8859-1" should keep that name and the single byte E9, and a two-paragraph version of it should keep the name too, which pins the order of the break replacement.

@@ -5,6 +5,9 @@
  * released. pending_ holds at most one job per path, so a newer job for a waiting path replaces it
  * and keeps that path's place in order_. busy_ and idle_ let flush() wait until nothing is queued
  * or running, and the destructor sets stopping_, which ends the loop only once the queue is empty.
+ *
+ * A plain copy is stored in the encoding its header asks for when that encoding is known and holds
+ * the whole text, otherwise in UTF-8; the header written names the encoding really used.
  */
 #include "recovery/recovery_writer.h"
 
@@ -21,9 +24,42 @@
 
 namespace ru4::recovery {
 
+namespace {
+
+// A plain document's text as bytes, with the name of the encoding they are in.
+struct PlainBytes {
+    QByteArray bytes;
+    QString encoding;
+};
+
+// The text comes from the runs or from the raw text. The header's encoding is used when Qt knows
+// it and it can hold every character; otherwise the text is stored as UTF-8, so that no character
+// is replaced by a question mark.
+PlainBytes plainBytes(const Snapshot &snapshot) {
+    QString text = snapshot.runs ? snapshot.runs->plainText() : snapshot.plain;
+    // Raw text separates paragraphs with U+2029 and marks line breaks with U+2028; both become LF,
+    // as plainText() already does for runs. This comes before encoding: a narrow encoding holds
+    // neither of them.
+    for (QChar &c : text)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    const QString &name = snapshot.header.encoding;
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    if (encoding) {
+        QStringEncoder encoder(*encoding);
+        // The conversion runs here; only then does hasError() tell whether a character was lost.
+        const QByteArray bytes = encoder.encode(text);
+        if (!encoder.hasError())
+            return {bytes, name};
+    }
+    QStringEncoder utf8(QStringConverter::Utf8);
+    return {utf8.encode(text), QStringLiteral("UTF-8")};
+}
+
+}  // namespace
+
 // A rich snapshot becomes RTF, built from the runs when it has them and otherwise from the cloned
-// document; with neither it gives no bytes. A plain snapshot takes its text from the runs or from
-// the raw text.
+// document; with neither it gives no bytes. A plain snapshot gives the bytes of plainBytes().
 QByteArray snapshotBytes(const Snapshot &snapshot) {
     if (snapshot.header.kind == Kind::Rich) {
         if (snapshot.runs) {
@@ -36,16 +72,7 @@
         }
         return snapshot.rich ? rtf::save(snapshot.rich.get()) : QByteArray();
     }
-    QString text = snapshot.runs ? snapshot.runs->plainText() : snapshot.plain;
-    // Raw text separates paragraphs with U+2029 and marks line breaks with U+2028; both become LF,
-    // as plainText() already does for runs.
-    for (QChar &c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-    // An encoding name Qt does not know falls back to UTF-8.
-    auto encoding = QStringConverter::encodingForName(snapshot.header.encoding.toLatin1().constData());
-    QStringEncoder encoder(encoding.value_or(QStringConverter::Utf8));
-    return encoder.encode(text);
+    return plainBytes(snapshot).bytes;
 }
 
 Writer::Writer() {
@@ -79,7 +106,8 @@
     } else {
         s.plain = document->toRawText();
     }
-    // The header then names the encoding snapshotBytes() uses for an empty one.
+    // An empty name stands for UTF-8. Whether another name fits the text is found out on the
+    // writer's thread, where perform() corrects the header.
     if (header.kind == Kind::Plain && header.encoding.isEmpty())
         header.encoding = QStringLiteral("UTF-8");
     const QTextCursor cursor = editor.textCursor();
@@ -132,7 +160,15 @@
         return;
     }
     Snapshot &s = job.snapshot;
-    const QByteArray bytes = snapshotBytes(s);
+    QByteArray bytes;
+    if (s.header.kind == Kind::Plain) {
+        PlainBytes plain = plainBytes(s);
+        bytes = std::move(plain.bytes);
+        // The copy is decoded by this name, so it must be the encoding the bytes are in.
+        s.header.encoding = std::move(plain.encoding);
+    } else {
+        bytes = snapshotBytes(s);
+    }
     // Released before compressing and writing, so the document copy does not live through the disk
     // work.
     s.rich.reset();  // the copy of the document is not needed any more
